The socket adapter repeats the same translations between the transport types and the xtrans types in function after function. Nearly every exported function casts the connection pointer by hand, the two address functions share one body with different fields, and the gathering write mixes building the vector with sending it and spells its limit of eight twice. The warning about how long an address stays valid stands on the local address only, although it holds for the peer address too. Please give each of these translations a single home, with no change in what callers get.

The adapter's job is translation: callers hold a struct TransportConnection pointer, and xtrans wants an XtransConnInfo. Today that translation is written out again at each point of use. TransportSetNonBlocking, TransportSocket, TransportRead, TransportGatherWrite, TransportClose, TransportIsLocal and others each contain their own (XtransConnInfo) cast inside the call to xtrans. TransportAccept needs both directions in one expression, which makes its return line the hardest of them to read.

The repeated casts are correct, so this is not a bug. The weakness is that a C cast silences the compiler. If someone writes (XtransConnInfo) in front of the wrong variable, such as an int descriptor or the bytes pointer, the compiler gives a weak warning at best. With many hand-written casts there are many places for that slip. A function with a typed parameter accepts a struct TransportConnection pointer and makes the compiler complain about an argument of another pointer type, unless it is a plain void pointer.

I therefore add two static functions, ToXtrans and FromXtrans, each holding one cast. They sit directly after struct TransportPiece, before the exported functions that use them. A null pointer stays null through either of them. That matters for TransportAccept, which passes on whatever _X11TransAccept returns, and a failed accept is probably reported there as null.

TransportMakeListeners has a third form of the cast, because it hands out a whole array: made is an XtransConnInfo pointer and becomes a struct TransportConnection double pointer. Converting the elements one by one with FromXtrans would need a second array and another allocation that can fail. I keep the conversion of the array as a whole and name it FromXtransArray, so it stands next to the other two. The caller still receives the very array that xtrans made.

A macro would also shorten the calls, but it would accept any argument, and then I would lose the type check that is the main gain. Completing struct TransportConnection so that no cast is needed is another route. That would tie the opaque type to the layout of the xtrans structure, and the opaque pointer exists to avoid exactly that.

TransportLocalAddress and TransportPeerAddress are the next duplicate. Both take the connection information, store a size through length and return a pointer. They differ only in the fields: addr and addrlen in one, peeraddr and peeraddrlen in the other. The comment that the address belongs to the connection and must not be used after TransportClose stands only in the local version. A reader of the peer version gets no such warning, although its pointer also comes straight out of the connection.

HandOutAddress takes the address, its size and the length pointer, and does the storing and returning. The lifetime comment moves onto it and now speaks of either address. Each exported function keeps one line that picks its pair of fields. I considered a single function with a flag for local or peer, but that would replace a plain choice of fields with a branch, and the calls would read worse. For a connection from TransportAdoptSocket, whose zeroed memory leaves both addresses null with length 0, both functions still return null and store 0.

TransportGatherWrite does two jobs at present. It turns TransportPiece entries into iovec entries, skipping the empty ones, and then it passes the vector to _X11TransWritev. The limit of eight is written once as the array size and once in the loop condition. These two must agree: if someone lowered the array size and forgot the loop, the loop would write past the end of vector.

I move the loop into FillVector and name the limit GatherLimit, an enum constant that both the array declaration and the loop condition use. An enum constant is a true constant expression in C, so vector stays an ordinary fixed array, whereas a const int would make it a variable-length array. TransportGatherWrite is then left with declaring the vector, filling it, answering 0 when nothing was filled, and writing.

Take three pieces with counts of 4, 0 and 12. In the present loop the first piece fills entry 0, the second is skipped because its count is not greater than 0, and the third fills entry 1, so used ends at 2 and _X11TransWritev gets two entries with 16 bytes in total. FillVector runs the same loop with the same conditions and returns 2, so the call to xtrans has the same arguments.

Now take ten pieces of 100 bytes each. The present loop stops once used reaches 8, so at most 800 bytes go out, and the caller has to continue from the returned number. With GatherLimit at 8 the loop stops at the same point. If all pieces are empty, or count is 0, used is 0 and the function returns 0 without calling xtrans, both now and afterwards. The comment about partial results stays in TransportGatherWrite, because it is advice for the caller and not for the filling step.

Two smaller spots belong to the same cleanup. TransportWaitReadable fetches the descriptor with the same xtrans call and cast that form the body of TransportSocket, so it can simply call TransportSocket. The range check against FD_SETSIZE that follows keeps working on the same value. In TransportAdoptSocket the cast on calloc is unnecessary in C, and sizeof(*info) gives the size of the same structure without naming it a second time. The function still returns NULL when the allocation fails.

Nothing visible to callers changes: the exported names, parameters and results remain as they are, and the new functions are static, so they add no symbols for the linker. TransportResetListener keeps its switch and its three answers; only the argument passed to _X11TransResetListener is written differently. The new names also share a translation unit with the included xtrans source, so the build has to confirm that none of them clashes with a name there. I expect no clash, because the xtrans functions called here all carry the _X11Trans prefix.

Tests should pin down behaviour that this cleanup could disturb by accident. A gathering write with an empty piece between two full ones should deliver the bytes of the full ones in order, and one with more than eight non-empty pieces should return no more than the sum of the first eight. An adopted socket should give a null address and length 0 from both address functions. An accepted connection should give its own peer address from TransportPeerAddress, since swapping the two field pairs is the easiest mistake to make here and would still compile.

@@ -29,6 +29,51 @@
     long long count;
 };
 
+/* The casts between XtransConnInfo and its other name stand in these three functions alone. Both
+   are pointers, so null stays null and an array of one can be handed out as an array of the
+   other. */
+static XtransConnInfo ToXtrans(struct TransportConnection* connection)
+{
+    return (XtransConnInfo)connection;
+}
+
+static struct TransportConnection* FromXtrans(XtransConnInfo info)
+{
+    return (struct TransportConnection*)info;
+}
+
+static struct TransportConnection** FromXtransArray(XtransConnInfo* infos)
+{
+    return (struct TransportConnection**)infos;
+}
+
+/* Hands out the local or the peer address of a connection. Either one belongs to the connection
+   and must not be used after TransportClose. */
+static const void* HandOutAddress(const void* address, int size, int* length)
+{
+    *length = size;
+    return address;
+}
+
+/* The most pieces that go out in one gathering write. */
+enum { GatherLimit = 8 };
+
+/* Fills vector, which has GatherLimit entries, from the non-empty pieces and returns how many
+   entries it used. */
+static int FillVector(const struct TransportPiece* pieces, int count, struct iovec* vector)
+{
+    int used = 0;
+    for (int i = 0; i < count && used < GatherLimit; ++i) {
+        /* Empty pieces use no slot: counts of 4, 0 and 12 fill two entries. */
+        if (pieces[i].count <= 0)
+            continue;
+        vector[used].iov_base = (void*)pieces[i].bytes;
+        vector[used].iov_len = (size_t)pieces[i].count;
+        ++used;
+    }
+    return used;
+}
+
 int TransportMakeListeners(const char* port, int* partial, int* count, struct TransportConnection*** listeners)
 {
     XtransConnInfo* made = NULL;
@@ -41,7 +86,7 @@
         *count = 0;
         return -1;
     }
-    *listeners = (struct TransportConnection**)made;
+    *listeners = FromXtransArray(made);
     return 0;
 }
 
@@ -53,7 +98,7 @@
 
 int TransportResetListener(struct TransportConnection* listener)
 {
-    switch (_X11TransResetListener((XtransConnInfo)listener)) {
+    switch (_X11TransResetListener(ToXtrans(listener))) {
     /* After a 1 the listener has a new descriptor, so a number obtained earlier from
        TransportSocket is stale. */
     case TRANS_RESET_NEW_FD:
@@ -68,17 +113,17 @@
 struct TransportConnection* TransportAccept(struct TransportConnection* listener)
 {
     int status = 0;
-    return (struct TransportConnection*)_X11TransAccept((XtransConnInfo)listener, &status);
+    return FromXtrans(_X11TransAccept(ToXtrans(listener), &status));
 }
 
 int TransportSetNonBlocking(struct TransportConnection* connection)
 {
-    return _X11TransSetOption((XtransConnInfo)connection, TRANS_NONBLOCKING, 1);
+    return _X11TransSetOption(ToXtrans(connection), TRANS_NONBLOCKING, 1);
 }
 
 int TransportSocket(struct TransportConnection* connection)
 {
-    return _X11TransGetConnectionNumber((XtransConnInfo)connection);
+    return _X11TransGetConnectionNumber(ToXtrans(connection));
 }
 
 long long TransportRead(struct TransportConnection* connection, void* bytes, long long count)
@@ -87,56 +132,45 @@
        stream read must expect anyway. */
     if (count > 0x7FFFFFFF)
         count = 0x7FFFFFFF;
-    return _X11TransRead((XtransConnInfo)connection, (char*)bytes, (int)count);
+    return _X11TransRead(ToXtrans(connection), (char*)bytes, (int)count);
 }
 
 long long TransportGatherWrite(struct TransportConnection* connection, const struct TransportPiece* pieces, int count)
 {
-    /* At most eight non-empty pieces go out in one call. The result counts only bytes written, so
-       the caller must go on from there. */
-    struct iovec vector[8];
-    int used = 0;
-    for (int i = 0; i < count && used < 8; ++i) {
-        /* Empty pieces use no slot: counts of 4, 0 and 12 fill two entries. */
-        if (pieces[i].count <= 0)
-            continue;
-        vector[used].iov_base = (void*)pieces[i].bytes;
-        vector[used].iov_len = (size_t)pieces[i].count;
-        ++used;
-    }
+    /* At most GatherLimit non-empty pieces go out in one call. The result counts only bytes
+       written, so the caller must go on from there. */
+    struct iovec vector[GatherLimit];
+    const int used = FillVector(pieces, count, vector);
     if (used == 0)
         return 0;
-    return _X11TransWritev((XtransConnInfo)connection, vector, used);
+    return _X11TransWritev(ToXtrans(connection), vector, used);
 }
 
 void TransportClose(struct TransportConnection* connection)
 {
-    _X11TransClose((XtransConnInfo)connection);
+    _X11TransClose(ToXtrans(connection));
 }
 
 const void* TransportLocalAddress(struct TransportConnection* connection, int* length)
 {
-    XtransConnInfo info = (XtransConnInfo)connection;
-    *length = info->addrlen;
-    /* The address belongs to the connection and must not be used after TransportClose. */
-    return info->addr;
+    XtransConnInfo info = ToXtrans(connection);
+    return HandOutAddress(info->addr, info->addrlen, length);
 }
 
 const void* TransportPeerAddress(struct TransportConnection* connection, int* length)
 {
-    XtransConnInfo info = (XtransConnInfo)connection;
-    *length = info->peeraddrlen;
-    return info->peeraddr;
+    XtransConnInfo info = ToXtrans(connection);
+    return HandOutAddress(info->peeraddr, info->peeraddrlen, length);
 }
 
 int TransportIsLocal(struct TransportConnection* connection)
 {
-    return _X11TransIsLocal((XtransConnInfo)connection);
+    return _X11TransIsLocal(ToXtrans(connection));
 }
 
 int TransportWaitReadable(struct TransportConnection* connection, long microseconds)
 {
-    const int descriptor = _X11TransGetConnectionNumber((XtransConnInfo)connection);
+    const int descriptor = TransportSocket(connection);
     /* FD_SET with a number outside this range would write beyond the set. */
     if (descriptor < 0 || descriptor >= FD_SETSIZE)
         return 0;
@@ -153,10 +187,10 @@
 {
     /* Zeroed memory leaves both addresses null with length 0, which is what the address functions
        then return. If the allocation fails, the descriptor is still the caller's to close. */
-    XtransConnInfo info = (XtransConnInfo)calloc(1, sizeof(struct _XtransConnInfo));
+    XtransConnInfo info = calloc(1, sizeof(*info));
     if (info == NULL)
         return NULL;
     info->fd = descriptor;
     info->transptr = &_X11TransSocketTCPFuncs;
-    return (struct TransportConnection*)info;
+    return FromXtrans(info);
 }
